ParticleSystem does not cope with NaN, infinite or extreme numbers in its settings and time arguments. Simulate never returns for an infinite or enormous length, and SetTime(NaN) leaves the clock unusable. An infinite rateOverTime breaks emission even after it is corrected, and a burst with an infinite interval never fires at all. Bad gravity, drag or start values put NaN into particles.

Contain these cases: Simulate should play at most one hour per call, SetTime should ignore NaN, unusable rate, gravity and NaN drag should have no effect, and non-finite particles should be discarded. Ordinary values must behave as before.

The settings of a ParticleSystem are plain floats behind a mutable reference, so a caller can store any value in them at any moment, including the result of a division by zero. The simulation uses these values directly in arithmetic and in loop conditions. One unusable number can therefore outlive the frame that produced it, and in one case the call never comes back.

That case is Simulate. It starts from std::max(0.0f, seconds) and subtracts kMaxStep until nothing is left. With seconds at infinity, infinity minus kMaxStep is still infinity, so the loop has no end. A large finite value has the same problem: above 2^20 seconds neighbouring floats are 0.125 apart, so subtracting about 0.033 rounds back to the number we started from. Rejecting only infinity would leave that second form in place, so I want an upper bound on the length.

I choose one hour as that bound. It amounts to roughly 108,000 steps, which finishes, and at 3600 the float spacing is far finer than a step. An infinite argument then simply plays an hour. The cost is that a call for two hours, which completes today, now stops after one, and a caller could notice that. NaN needs no special branch, because std::max(0.0f, seconds) already returns 0 for it. The existing test that calls Simulate(0.55f) still gets the same sequence of steps, since 0.55 is far below the cap and the loop arithmetic is untouched.

SetTime has the opposite weakness: infinity is fine, because std::clamp brings it to the duration, but NaN passes through std::clamp unchanged. Once time_ is NaN, the burst comparison against time_ + step is always false, and a one-shot system computes a NaN emitSpan that goes into emitCarry_. The check time_ >= duration is false as well, so a one-shot system never reaches State::Stopped. I return before anything is written, which keeps both the clock and the burst counts. Substituting 0 would also be safe, but it would silently rewind a running effect.

In the emission code the lasting damage comes from emitCarry_. With rateOverTime at infinity and a positive span, the carry becomes infinite, its conversion to int is undefined, and subtracting the converted value leaves it infinite. If the caller then sets the rate back to 10, adding 10 * emitSpan to infinity changes nothing. Treating a non-finite rate as 0 keeps the carry finite, so emission resumes as soon as the setting is sensible again. I prefer that to reading infinity as "fill the system", because NaN already ends up as 0 through std::max and the two cases then agree.

A finite but extreme rate needs care too. At 1e12 particles per second, a step of 1/60 adds about 1.67e10, which does not fit in an int. I take the whole part with std::trunc, subtract it as a float, and only then limit the count to maxParticles. With maxParticles at 1000 this gives n = 1000 where the conversion is undefined today. EmitOne probably refuses particles beyond that limit already, so the cap should lose none that would have been kept. For ordinary rates, truncating as a float gives the same whole part and the same remaining fraction as the cast.

Bursts fail in a less obvious way. The due time is b.time plus the fired count times b.interval, and for the first cycle this multiplies 0 by the interval. An infinite interval is a natural way to say that the burst should not repeat, yet 0 times infinity is NaN. With time 0.2, cycles 3 and an infinite interval, the comparison is false on every step and not even the first cycle fires. The new rule uses b.time alone while nothing has fired, so the burst goes off at 0.2 and the next due time is infinity, which is never reached.

SetTime and Step both evaluate that due time, and they have to agree on it, otherwise a jump would count bursts differently from playback. For this reason I put the calculation into one small function and call it from both places. The strict comparison in SetTime and the inclusive one in Step stay as they are. With a finite interval, adding 0 times the interval to b.time gives b.time, so normal bursts keep their timing.

Gravity and drag act on every living particle at once, which makes a bad value there more harmful than a bad start value. If gravity is not finite I use 0 and the particles carry on. Drag is subtler: an infinite drag over a positive step correctly gives a keep of 0, so replacing every non-finite drag with 0 would alter a result that makes sense. The trouble is only a NaN product, which comes from a NaN drag or from infinite drag times a zero dt. In that case keep becomes 1 and the velocity is not scaled.

Start values are different, because there is no sensible replacement for a single particle with a NaN size or an infinite velocity. I discard it just before push_back, after its random draws, so that it consumes the same random numbers as a kept particle. A very fast particle can also begin finite and overflow later, so the removal at the end of Step tests position and velocity next to the age. Left alive, such a particle would probably distort the bounds of the whole system.

The discarding is silent. The same bad setting would affect particles on every frame, so a message per particle would flood any output, and returning an error would change the signatures that game code calls today. It also fits the end of a one-shot run: discarded particles no longer count as living, so the particles_.empty() check can still bring the system to State::Stopped.

Tests should pin the recovery rather than just the absence of NaN. Simulate with infinity has to return and leave a looping system paused, and SetTime(NaN) has to leave Time() unchanged. An infinite rate followed by a rate of 10 should emit again, and a burst with an infinite interval should fire exactly once in a one-shot run. Infinite drag with a zero step should leave a moving particle with its velocity, and a NaN startSpeed should yield a ParticleCount() of 0.

@@ -22,6 +22,24 @@
 // of them converts accordingly.
 constexpr float kGravity = 9.81f;
 constexpr float kMaxStep = 1.0f / 30.0f;
+// The longest time that one Simulate call plays. Without a cap an infinite length never runs out, and
+// neither does a finite one past 2^20 seconds, where taking kMaxStep away rounds back to the same
+// float.
+constexpr float kMaxSimulated = 3600.0f;
+
+// Settings are plain floats that callers may change at any time, so NaN and infinity can turn up in
+// them. The helpers below keep such values out of the state that lasts from one step to the next.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives the fallback for NaN and for both infinities.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Seconds into the cycle at which a burst is due again after firing `fired` times. The first time does
+// not involve the interval: zero times an infinite interval is NaN, and the burst would never fire.
+float BurstDue(const ParticleBurst& b, int fired) {
+  if (fired == 0) return b.time;
+  return b.time + static_cast<float>(fired) * b.interval;
+}
 
 uint64_t NextSeed() {
   static uint64_t counter = 0;
@@ -117,6 +135,9 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::SetTime(float seconds) {
+  // std::clamp lets NaN through, and a clock at NaN reaches neither a burst nor the end of the cycle.
+  // Such a call is ignored; infinity is fine, as it clamps to the duration.
+  if (std::isnan(seconds)) return;
   // Moves the clock only; no particles are emitted or aged. Play on a stopped system resets the
   // time, so call this after Play.
   time_ = std::clamp(seconds, 0.0f, std::max(0.01f, settings_.duration));
@@ -125,7 +146,7 @@
     const ParticleBurst& b = settings_.bursts[i];
     // Strictly earlier bursts count as fired, while one due exactly now still fires in the next
     // Step. With time 0, interval 0.5 and 4 cycles, SetTime(1) marks two.
-    while (burstsFired_[i] < b.cycles && b.time + static_cast<float>(burstsFired_[i]) * b.interval < time_) {
+    while (burstsFired_[i] < b.cycles && BurstDue(b, burstsFired_[i]) < time_) {
       ++burstsFired_[i];
     }
   }
@@ -197,6 +218,12 @@
   p.spin = Between(random_, s.angularSpeed);
   p.color = Lerp(s.startColor, s.startColorAlt, random_.Value());
   p.tumble = random_.Rotation();
+  // A start range, shape or transform that is not finite ends up in these values, and there is no
+  // sensible replacement for them, so the particle is dropped. Testing after all the draws makes a
+  // dropped particle use the same random numbers as a kept one.
+  const bool usable = IsFinite(p.position) && IsFinite(p.velocity) && std::isfinite(p.size) &&
+                      std::isfinite(p.rotation) && std::isfinite(p.spin);
+  if (!usable) return;
   particles_.push_back(p);
 }
 
@@ -215,13 +242,19 @@
       const float emitSpan = s.loop ? step : std::clamp(duration - time_, 0.0f, step);
       // The fraction carries over, so a rate of 10 at 60 steps per second still yields about one
       // particle every six steps.
-      emitCarry_ += std::max(0.0f, s.rateOverTime) * emitSpan;
-      const int n = static_cast<int>(emitCarry_);
-      emitCarry_ -= static_cast<float>(n);
+      // A rate that is not finite counts as zero: an infinite carry would stay infinite even after the
+      // setting was corrected.
+      emitCarry_ += std::max(0.0f, FiniteOr(s.rateOverTime, 0.0f)) * emitSpan;
+      const float whole = std::trunc(emitCarry_);
+      emitCarry_ -= whole;
+      // More than the particle limit can never be alive, so the count stops there. This also keeps a
+      // huge rate within the range of int.
+      const int limit = std::max(0, s.maxParticles);
+      const int n = whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
       for (int i = 0; i < n; ++i) EmitOne(world, scale);
       for (size_t i = 0; i < s.bursts.size(); ++i) {
         const ParticleBurst& b = s.bursts[i];
-        while (burstsFired_[i] < b.cycles && b.time + static_cast<float>(burstsFired_[i]) * b.interval <= time_ + step) {
+        while (burstsFired_[i] < b.cycles && BurstDue(b, burstsFired_[i]) <= time_ + step) {
           for (int k = 0; k < b.count; ++k) EmitOne(world, scale);
           ++burstsFired_[i];
         }
@@ -237,17 +270,24 @@
     }
     if (!s.loop) time_ = std::min(time_, duration);
   }
-  Vec3 gravity(0, -kGravity * s.gravityModifier, 0);
+  // Gravity reaches every living particle, so a value that is not finite counts as none.
+  Vec3 gravity(0, FiniteOr(-kGravity * s.gravityModifier, 0.0f), 0);
   // Local velocities need world-down expressed in the object's own axes.
   if (s.space == ParticleSpace::Local) gravity = glm::inverse(GetTransform()->Rotation()) * gravity;
-  // Clamped at zero so that strong drag or a long step halts a particle instead of reversing it.
-  const float keep = std::clamp(1.0f - s.drag * dt, 0.0f, 1.0f);
+  // Clamped at zero so that strong drag or a long step halts a particle instead of reversing it. The
+  // loss is NaN for a NaN drag, and for an infinite drag when no time passes; neither slows anything.
+  const float loss = s.drag * dt;
+  const float keep = std::isnan(loss) ? 1.0f : std::clamp(1.0f - loss, 0.0f, 1.0f);
   for (Particle& p : particles_) {
     p.velocity = (p.velocity + gravity * dt) * keep;
     p.position += p.velocity * dt;
     p.age += dt;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Extreme speeds can overflow in flight, so particles that are no longer anywhere go with the dead
+  // ones.
+  std::erase_if(particles_, [](const Particle& p) {
+    return p.age >= p.lifetime || !IsFinite(p.position) || !IsFinite(p.velocity);
+  });
   // A one-shot system counts as playing until its last particle has died.
   if (state_ == State::Playing && !s.loop && time_ >= duration && particles_.empty()) state_ = State::Stopped;
 }
@@ -273,7 +313,9 @@
   }
   // Short steps keep the motion close to normal playback: 0.05 seconds runs as 0.033 and then
   // 0.017.
-  for (float left = std::max(0.0f, seconds); left > 0; left -= kMaxStep) Step(std::min(left, kMaxStep));
+  // With zero as its first argument, std::max turns NaN into zero, so NaN advances nothing.
+  const float total = std::min(std::max(0.0f, seconds), kMaxSimulated);
+  for (float left = total; left > 0; left -= kMaxStep) Step(std::min(left, kMaxStep));
   // Paused so that Update does not advance the result; a one-shot system that finished meanwhile
   // stays stopped.
   if (state_ == State::Playing) state_ = State::Paused;
